The dunning tests settle invoices only before the first reminder. A customer who pays after a reminder, or an invoice cancelled at that point, is not tested, yet that is when a wrong follow-up letter does the most harm. Please cover a part payment, a full payment and a cancellation between two levels, and a payment after the letter was mailed. Also check that refused reminders for settled invoices leave no run behind, that paying the rest ends a part-paid claim, and that the overdue job skips invoices paid or cancelled before their due date.

The test PaidAndCancelledInvoicesAreNeverCandidates sets up three invoices, settles two of them and pays part of the third, all before any reminder exists. It then moves the clock to 2026-06-01 and checks that the paid and the cancelled invoice are no candidates, that the third has 7900 cents open, and that level 1 is refused for the two settled ones. So every invoice in that test is still at the start of dunning when its state changes.

The more delicate moment comes later. Once level 1 has been recorded, the invoice waits for level 2, and money or a cancellation usually arrives in that gap. A candidate query that treats an invoice with a previous run differently could still offer level 2 for a paid invoice, and these assertions would pass. I have no sign that the program does this. The gap is in what the tests pin down.

There is a second, smaller gap in the same test. A refused make is checked only by its status being different from 200. A call that wrote a run and then answered with an error would satisfy that check. Counting the runs of the invoice afterwards closes this, and the expected number is simply 0 for an invoice that never had a reminder.

The overdue job has the same kind of hole. Its test uses one invoice that stays open and checks that it is recorded once, even with two threads calling record_overdue. The job is documented as recording an invoice once it is overdue and still open, but nothing in the lines around the final count involves an invoice that is no longer open. If the open condition disappeared, that count would still be 1.

Paying is currently written as a full insert into payments with workspace, document, amount and date. The two existing payments take nine lines between them, and I need several more. I therefore add a small pay helper to the fixture, which takes the invoice, the cents and the date, together with cancel and run_count. Both pay and cancel return the Reply, as make does, so the call sites keep their ASSERT_EQ on 201 and 200 and the existing checks stay as strict as they are now.

I considered a void helper that asserts internally, in the way the sql helper of the base fixture does. I decided against it, because an ASSERT inside a helper only leaves the helper. The test would then run on with an unpaid invoice and report confusing follow-up failures. Returning the reply lets the test stop at the real cause.

For the new cases I use an invoice issued on 2026-01-01 and due on 2026-01-15. Level 1 is then made on 01-29, 14 days overdue, and level 2 is looked at on 02-12, 28 days overdue. I take 14 and 28 days to be the waiting times of the first two levels in a new company. Placing both runs exactly at those distances also means it does not matter whether level 2 counts from the due date or from the previous run.

The part payment shows the numbers well. On 01-29 the candidate has 11900 cents open. After level 1, a payment of 4000 cents is entered on 02-02, so on 02-12 the candidate must name level 2 and 7900 open cents. With the present lines, the only part payment is made before any run, and the figure 7900 is checked just for a first reminder. I also look at 02-11, where nothing may be offered yet, so that a payment cannot bring the next level forward.

I check open_cents there but not total_cents. The total of level 2 depends on the fee and interest configured for that level, and I do not want this test to rest on those defaults. The open amount is what a payment changes, so it is the right value to pin. Level 2 is then made, two runs exist, and after the remaining 7900 cents arrive the invoice must be gone from the list on 02-26, 42 days after the due date.

The next test takes three invoices through level 1, pays one in full, cancels another and leaves the third alone. On 02-12 the untouched invoice must be offered for level 2. This control matters, because without it an empty list caused by a wrong date would make the other checks pass for no good reason. For the two settled invoices the candidate must be null, level 2 must be refused and the run count must stay at 1.

I deliberately do not assert the dunning_level of an invoice after it has been paid or cancelled. Whether the program keeps the level as history or resets it is a separate rule, and these cases should not fix it by accident. The number of recorded runs answers the question that matters here, namely whether a refused call left something behind.

In the existing test I also let the part-paid invoice reach its end. It has 7900 open cents on 2026-06-01, and a second payment of exactly 7900 must remove it from the candidates and make level 1 impossible. This shows that several payments are added up, where a single full payment cannot show it. For the job, two more invoices share the due date 2026-01-15, but one is paid and the other cancelled on 01-10, so both must have 0 rows at the end while the open one still has 1.

The mail test gets a continuation and not a separate test. The fake mail server belongs to the suite and keeps its messages, and the test insists on exactly one message, so another test that sends mail would depend on the order of execution. After the second send is refused with 409, the invoice is paid on 2026-03-10. On 2026-04-01, which is 76 days after the due date, level 2 must be refused, sent_at must still equal the value from the first send, and the message count must still be 1.

All of this stays inside the test fixture and its tests, and nothing in the server has to change. The suite shares one database, so each case creates its own invoices and looks them up by id, and counts over the whole table are avoided. The assumption still worth checking is that cancel_document accepts an invoice that already has a run. That is probably so, since a reminder should not block a cancellation, and the ASSERT on its status would say so clearly if it were not.

@@ -1,9 +1,10 @@
 // Dunning over HTTP on a server whose clock the test moves: a candidate appears on the
 // day its level's waiting time is reached, each run raises the invoice's level so the
-// next one waits for its own days, paid and cancelled invoices never appear, rights
-// follow the `invoices` module and its area, base rates are the installation owner's,
-// run, level and draft are written together or not at all, the overdue job records an
-// invoice once, and the letter goes out through the mail server with its PDF attached.
+// next one waits for its own days, paid and cancelled invoices never appear, also when
+// the payment or the cancellation comes between two levels, rights follow the `invoices`
+// module and its area, base rates are the installation owner's, run, level and draft are
+// written together or not at all, the overdue job records an open invoice once, and the
+// letter goes out through the mail server with its PDF attached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,17 @@
     for (const Json& c : candidates())
       if (c["document_id"] == id) return c;
     return Json();
+  }
+  // A payment entered by the owner. The reply is returned, so that a test can stop when the payment
+  // or the cancellation it builds on is refused.
+  static Reply pay(const std::string& id, int64_t cents, const char* paid_on) {
+    return insert(kOwner, "payments",
+                  {{"workspace_id", area_}, {"document_id", id}, {"amount_cents", cents}, {"paid_on", paid_on}});
+  }
+  static Reply cancel(const std::string& id) { return rpc(kOwner, "cancel_document", {{"p_document_id", id}}); }
+  // How many runs are recorded for the invoice, whatever their level.
+  static size_t run_count(const std::string& id) {
+    return get(kOwner, "dunning_runs?select=id&document_id=eq." + id).size();
   }
   static Reply make(const std::string& id, int level, const char* due_by, const std::string& user = kOwner) {
     return rpc(user, "mahnung_erzeugen", {{"p_document_id", id}, {"p_level", level}, {"p_due_by", due_by}});
@@ -180,23 +192,77 @@
   const std::string paid = invoice("2026-01-01", "2026-01-15");
   const std::string cancelled = invoice("2026-01-01", "2026-01-15");
   const std::string partly = invoice("2026-01-01", "2026-01-15");
-  ASSERT_EQ(insert(kOwner, "payments",
-                   {{"workspace_id", area_}, {"document_id", paid}, {"amount_cents", 11900}, {"paid_on", "2026-01-20"}})
-                .status,
-            201);
+  ASSERT_EQ(pay(paid, 11900, "2026-01-20").status, 201);
   // 4000 of 11900 cents are paid, so 7900 stay open and the invoice is still a candidate.
-  ASSERT_EQ(
-      insert(kOwner, "payments",
-             {{"workspace_id", area_}, {"document_id", partly}, {"amount_cents", 4000}, {"paid_on", "2026-01-20"}})
-          .status,
-      201);
-  ASSERT_EQ(rpc(kOwner, "cancel_document", {{"p_document_id", cancelled}}).status, 200);
+  ASSERT_EQ(pay(partly, 4000, "2026-01-20").status, 201);
+  ASSERT_EQ(cancel(cancelled).status, 200);
   at("2026-06-01");
   EXPECT_TRUE(candidate(paid).is_null());
   EXPECT_TRUE(candidate(cancelled).is_null());
   EXPECT_EQ(candidate(partly)["open_cents"], 7900);
   EXPECT_NE(make(paid, 1, "2026-06-15").status, 200);
   EXPECT_NE(make(cancelled, 1, "2026-06-15").status, 200);
+  // The refused calls have left no run behind.
+  EXPECT_EQ(run_count(paid), 0u);
+  EXPECT_EQ(run_count(cancelled), 0u);
+  // The missing 7900 cents arrive as a second payment, and the invoice is paid like the first one.
+  ASSERT_EQ(pay(partly, 7900, "2026-06-01").status, 201);
+  EXPECT_TRUE(candidate(partly).is_null());
+  EXPECT_NE(make(partly, 1, "2026-06-15").status, 200);
+  EXPECT_EQ(run_count(partly), 0u);
+}
+
+// Due on 01-15, the invoice reaches level 1 on 01-29 (14 days overdue) and level 2 on 02-12
+// (28 days overdue). The same dates are used in the test after this one.
+TEST_F(Dunning, APartPaymentBetweenTwoLevelsLowersTheOpenAmount) {
+  const std::string id = invoice("2026-01-01", "2026-01-15");
+  at("2026-01-29");
+  EXPECT_EQ(candidate(id)["open_cents"], 11900);
+  ASSERT_EQ(make(id, 1, "2026-02-12").status, 200);
+  at("2026-02-02");
+  ASSERT_EQ(pay(id, 4000, "2026-02-02").status, 201);
+  at("2026-02-11");
+  EXPECT_TRUE(candidate(id).is_null()) << "a part payment does not bring level 2 forward";
+  at("2026-02-12");
+  Json c = candidate(id);
+  ASSERT_FALSE(c.is_null());
+  EXPECT_EQ(c["next_level"], 2);
+  EXPECT_EQ(c["days_overdue"], 28);
+  // Only the open amount is checked, because the total also depends on level 2's own fee.
+  EXPECT_EQ(c["open_cents"], 7900);
+  Reply second = make(id, 2, "2026-02-26");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(view(id)["dunning_level"], 2);
+  EXPECT_EQ(run_count(id), 2u);
+
+  // The rest is paid before level 3 is reached, 42 days after the due date.
+  ASSERT_EQ(pay(id, 7900, "2026-02-20").status, 201);
+  at("2026-02-26");
+  EXPECT_TRUE(candidate(id).is_null());
+  EXPECT_NE(make(id, 3, "2026-03-12").status, 200);
+  EXPECT_EQ(run_count(id), 2u);
+}
+
+TEST_F(Dunning, APaymentOrCancellationBetweenTwoLevelsEndsTheDunning) {
+  const std::string paid = invoice("2026-01-01", "2026-01-15");
+  const std::string cancelled = invoice("2026-01-01", "2026-01-15");
+  const std::string unpaid = invoice("2026-01-01", "2026-01-15");
+  at("2026-01-29");
+  for (const std::string& id : {paid, cancelled, unpaid}) {
+    Reply first = make(id, 1, "2026-02-12");
+    ASSERT_EQ(first.status, 200) << first.body;
+  }
+  at("2026-02-02");
+  ASSERT_EQ(pay(paid, 11900, "2026-02-02").status, 201);
+  ASSERT_EQ(cancel(cancelled).status, 200);
+  // The untouched invoice shows that level 2 really is reached on this day.
+  at("2026-02-12");
+  EXPECT_EQ(candidate(unpaid)["next_level"], 2);
+  for (const std::string& id : {paid, cancelled}) {
+    EXPECT_TRUE(candidate(id).is_null()) << id;
+    EXPECT_NE(make(id, 2, "2026-02-26").status, 200) << id;
+    EXPECT_EQ(run_count(id), 1u) << "only the first reminder stays on record";
+  }
 }
 
 TEST_F(Dunning, RightsFollowTheInvoicesModuleAndTheArea) {
@@ -311,6 +377,12 @@
 
 TEST_F(Dunning, TheOverdueJobRecordsAnInvoiceOnce) {
   const std::string id = invoice("2026-01-01", "2026-01-15");
+  // Two more invoices share the due date but are settled before it, so they never become overdue.
+  const std::string paid = invoice("2026-01-01", "2026-01-15");
+  const std::string cancelled = invoice("2026-01-01", "2026-01-15");
+  at("2026-01-10");
+  ASSERT_EQ(pay(paid, 11900, "2026-01-10").status, 201);
+  ASSERT_EQ(cancel(cancelled).status, 200);
   // On the due date itself the job records nothing; from 01-16 on it does. Running it twice must
   // still leave one row.
   at("2026-01-15");
@@ -330,6 +402,10 @@
   a.join();
   b.join();
   EXPECT_EQ(count("SELECT count(*) FROM rechnung_ueberfaellig WHERE document_id = '" + id + "'"), 1);
+  for (const std::string& settled : {paid, cancelled}) {
+    EXPECT_EQ(count("SELECT count(*) FROM rechnung_ueberfaellig WHERE document_id = '" + settled + "'"), 0)
+        << "no longer open on the due date";
+  }
   // The recorded row keeps the invoice's due date, 2026-01-15, not the day the job ran.
   EXPECT_EQ(get(kOwner, "rechnung_ueberfaellig?select=due_date&document_id=eq." + id).at(0)["due_date"], "2026-01-15");
 }
@@ -419,6 +495,17 @@
   // A second send of the same run answers 409, and the fake still holds only one message.
   EXPECT_EQ(function("mahnung-senden", {{"run_id", run}}).status, 409);
   EXPECT_EQ(smtp_->messages().size(), 1u);
+
+  // The customer pays after the mail. Long after the due date there is still no second reminder,
+  // and the record of the first letter keeps the moment it was sent.
+  at("2026-03-10");
+  ASSERT_EQ(pay(id, 11900, "2026-03-10").status, 201);
+  at("2026-04-01");
+  EXPECT_TRUE(candidate(id).is_null());
+  EXPECT_NE(make(id, 2, "2026-04-15").status, 200);
+  EXPECT_EQ(run_count(id), 1u);
+  EXPECT_EQ(get(kOwner, "dunning_runs?select=sent_at&id=eq." + run).at(0)["sent_at"], sent.json()["sent_at"]);
+  EXPECT_EQ(smtp_->messages().size(), 1u) << "no mail after the payment";
 }
 
 }  // namespace
